The recording listener in the Cloud Messaging simulator tests can wait for messages but not for tokens, so a test on the real clock cannot reliably follow a token being refreshed. Please cover that case: with a short delay and a short lifetime, tokens should keep arriving and changing without a test moving the clock, and a listener that has been replaced should get no more of them.

`RecordingListener` has one condition variable, `arrived_`, and its only wait is `WaitForMessages`, whose predicate looks at `messages.size()`. `OnTokenReceived` stores the token and the thread id under the lock but deliberately does not notify, and its comment says that a wait for tokens would need a notify there. This is harmless while tests step the clock by hand, because `Advance` returns only once the due jobs have run. On the real clock a test has nothing to block on until a refresh has happened, and that probably explains why refreshing is exercised only with the manual clock so far.

The notify and the wait have to come together. Suppose a test waits for one token with a `wait_for` of 10 s, and the token arrives after 20 ms. With the present `OnTokenReceived` nothing wakes the waiter, so barring a spurious wake-up it sleeps the full 10 s and only then finds the predicate true. The test would pass, but very slowly. With `arrived_.notify_all()` after the lock is released, the waiter wakes when the token is stored. I reuse `arrived_` instead of adding a second condition variable. A waiter for messages may now be woken by a token, but its predicate is checked again under the lock, so it goes back to sleep. `WaitForTokens` mirrors `WaitForMessages`, including the limit of 10 s. Sleeping for a fixed time in the test would be simpler, but it would be either slow or fragile on a loaded machine.

The new test sets both `tokenDelay` and `refreshAfter` to 20 ms and waits for three tokens, meaning that at least two replacements have reached the listener. Neighbouring tokens must differ, and none may have been delivered on the test's own thread. I do not expect exactly three tokens, since refreshes go on while the test thread wakes up, and a fourth may already be there. For the same reason I do not tie the listener's first token to the first one issued: on a slow machine, `SetListener` could run after a refresh.

The second half replaces the listener while refreshes continue. `Messaging` promises that the previous listener is not called again once `SetListener` returns, so a copy of its tokens taken after that call must stay final. To make that check meaningful, a token has to be refreshed after the switch. One token at the new listener is not enough, because it may be the cached one. A second token is enough, since each listener gets each token once. If the old listener holds A, B and C at the switch, the new one may get C and then D. The old one must still hold exactly A, B and C, and the new one's two tokens must differ.

The test adds no upper bound on timing beyond the 10 s limit of each wait. I also leave out a lower bound on the arrival time, because exact moments are better pinned with the manual clock.

@@ -38,12 +38,15 @@
         }
         arrived_.notify_all();
     }
-    // Does not notify arrived_, because WaitForMessages looks only at messages. A wait for tokens
-    // would need a notify here too.
+    // Shares arrived_ with OnMessage: a waiter woken by the other kind checks its own count and
+    // sleeps on.
     void OnTokenReceived(const std::string& token) override {
-        std::lock_guard lock(mutex_);
-        tokens.push_back(token);
-        threads.push_back(std::this_thread::get_id());
+        {
+            std::lock_guard lock(mutex_);
+            tokens.push_back(token);
+            threads.push_back(std::this_thread::get_id());
+        }
+        arrived_.notify_all();
     }
     std::vector<std::string> Tokens() const {
         std::lock_guard lock(mutex_);
@@ -59,6 +62,11 @@
         // messages that came before the call count and a spurious wake-up does no harm.
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+    }
+    // The same for tokens.
+    bool WaitForTokens(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return tokens.size() >= count; });
     }
     // Covers token and message calls alike. It is also false when nothing was delivered at all, so
     // it proves something only after a delivery has been seen.
@@ -577,4 +585,31 @@
     EXPECT_TRUE(endedWhenRemoved.load());
 }
 
+// In real time nobody moves the clock: the token still comes and is replaced whenever its lifetime
+// ends, and a listener that was replaced meanwhile gets none of the later tokens.
+TEST_F(FirebaseMessagingSim, InRealTimeTheTokenIsRefreshedByItselfAndOnlyForTheCurrentListener) {
+    MessagingSimSettings settings;
+    settings.tokenDelay = 20ms;
+    settings.refreshAfter = 20ms;
+    const auto sim = MessagingSim::Install(settings);
+    const auto first = std::make_shared<RecordingListener>();
+    sim->SetListener(first);
+    ASSERT_TRUE(first->WaitForTokens(3));
+
+    const auto second = std::make_shared<RecordingListener>();
+    sim->SetListener(second);
+    // Taken after the switch, so it is final. It may hold more than three tokens, because the
+    // refreshes go on all the time.
+    const std::vector<std::string> tokens = first->Tokens();
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        EXPECT_NE(tokens[i], tokens[i - 1]) << "a refresh makes a new token";
+    EXPECT_FALSE(first->AnyOnThread(std::this_thread::get_id()));
+
+    // The second listener's first token may be the cached one; its second is a refresh that
+    // happened after the switch.
+    ASSERT_TRUE(second->WaitForTokens(2));
+    EXPECT_NE(second->Tokens()[1], second->Tokens()[0]);
+    EXPECT_EQ(first->Tokens(), tokens) << "a replaced listener gets no more tokens";
+}
+
 }  // namespace
